Simplify how the safe file tests check the outcome of a read or a save. Today the same outcome is spelled several ways: a bool with a separate reason string, a hand-built text inside a lambda, or a bare success check that drops the reason. The refusal texts are also put together again at each check, and the symbolic link cases repeat the same steps. We want one way to state an outcome, so that a failing check shows the reason it was given and a new case is short to add. Every case must stay at least as strictly checked.

The tests ask the same question again and again: did the read or save succeed, and if not, what reason did it give. `WriteFileSafely` and `ReadWholeFile` answer through a bool and an error string, and the tests carry both parts around by hand. That is where the repetition comes from, so I want to settle it in the small helpers at the top instead of in each test.

The present `save` only forwards a `why` pointer that defaults to `nullptr`. A caller that wants the reason declares a string, passes its address, checks the bool and then checks the string. A caller that does not want it writes `ASSERT_TRUE(save(...))`, and if that check fails, the output says only that the value was false. The reason was available, but nobody asked for it.

The read-only test shows the awkwardness best. Its first lambda bypasses `save`, calls `WriteFileSafely` with a hand-counted size of 3, and joins "written" or "refused: " with the reason, so that the whole outcome is one string. A little further down, a second lambda builds "written" or "refused" again, this time without the reason. The useful form is already there; it is just written inline, and twice.

So I let `save` return that string itself: "written" on success, or "refused: " followed by the reason. The alternative is to keep the bool version and add a second helper beside it. I decide against that, because two ways to save would leave the next author to choose, and the bare bool is exactly the form that loses the reason. Since `save` is a local helper of the tests, changing its return type means adjusting its checks here and nothing else.

Reading gets a matching helper, `readUpTo`, which returns the bytes as a string, or "refused: " and the reason. The present reader test shares one `out` vector and one `why` across all its calls. That sharing has a side effect worth keeping: the second read of `small` starts with the four bytes of the first one still in `out`, so it also checks that old content is replaced. A helper with an empty vector would quietly lose that.

For this reason `readUpTo` starts with three bytes of value 1 in its vector, which is what the refusal loop does today with `out.assign(3, 1)`. On a refusal the helper itself expects `out` to be empty, as the loop does now, and names the path if it is not. On success any leftover byte would turn up in the returned string and break the comparison. Every read therefore gets the check that the vector is properly replaced or cleared.

Take `small`, which holds "abcdef". With a limit of 4, the present lines assert that the call returned true and then compare the vector's content with "abcd". The new line compares `readUpTo(dir / "small", 4)` with "abcd" directly. With a limit of 100 the result is "abcdef" in both versions. If the read were refused, the present assertion would print a false value, while the new comparison would print the refusal text next to the expected bytes.

The gigabyte file needs a little thought. Today the test asserts success and then checks that the size is 4705. If I compared only the length of the returned string, a refusal would fail the test but its text would be lost. I compare with a string of 4705 zero bytes instead. The file is made with `ftruncate` alone, so it reads as zeros, and this comparison covers success, size and content at once. It is slightly stricter than before, and a failure would print a long string, which I accept.

The expected refusals come in three wordings: not a regular file, a folder, and cannot open with a system reason. Both reading and saving use them, and each test now concatenates them itself. Three one-purpose helpers, `refusedAsNotRegular`, `refusedAsFolder` and `refusedToOpen`, take the path and produce the full outcome. The wording stays literal in the tests. I do not want to derive it from the program's own code, because then a changed message would pass unnoticed.

With those helpers the local struct and loop in the reader test stop earning their place. Each of the four rows becomes one `EXPECT_EQ` that names the path, the limit of 1000 and the expected refusal, and a failure points at the line of its own case. The FIFO, `/dev/zero`, the folder and the missing file all remain covered, with the same reasons.

The symbolic link test goes the other way, because there a table does fit. Three saves go through `link.dat`, `chain.dat` and `dangling.dat`, and each is followed by a check that the link is still a link and that the final target holds the text. I put link, text and target in rows and run the same steps for each. The chain case also checks today that `link.dat` survives, so after each save the loop checks that all three links are still links. `fs::is_symlink` looks at the link itself, so `dangling.dat` passes that check even before its target exists.

The order of the rows matters, since `link.dat` and `chain.dat` end at the same `unit.dat`. The first save must leave "one" there and the second "two", so the target is read right after each save and not once at the end. The save stays an assertion, so a refused save still stops the test at that row, and the message names the link.

For the looping links the present lines expect `save(dir / "loop1.dat", "four", &why)` to be false and `why` to be "cannot open ", the path, and ": Too many levels of symbolic links". The new line expects one string, "refused: cannot open ", the same path and the same ending. The prefix "refused: " takes over the role of the false return value, so a save that wrongly succeeded would give "written" and fail the comparison. No check is lost by folding the two into one.

The remaining callers of `save` are the later save in the killed-save test and the permissions test. Both move from `ASSERT_TRUE` to `ASSERT_EQ` with "written", and so gain the reason in a failure. A call that ignores the result, which a child process that is meant to be killed probably makes, still compiles, since the returned string can simply be dropped. What the tests must keep pinning down is what they pin now: the exact reasons, the untouched old files, the kept links and the folder contents.

@@ -32,8 +32,33 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-bool save(const fs::path& p, const std::string& text, std::string* why = nullptr) {
-    return WriteFileSafely(p, text.data(), text.size(), why);
+// What saving `text` gives: "written", or "refused: " and the reason.
+std::string save(const fs::path& p, const std::string& text) {
+    std::string why;
+    return WriteFileSafely(p, text.data(), text.size(), &why) ? "written" : "refused: " + why;
+}
+
+// What reading at most `limit` bytes gives: the bytes, or "refused: " and the reason. The
+// vector holds other bytes beforehand, and none of them may be left in it.
+std::string readUpTo(const fs::path& p, size_t limit) {
+    std::vector<uint8_t> out(3, 1);
+    std::string why;
+    if (ReadWholeFile(p, out, &why, limit)) return std::string(out.begin(), out.end());
+    EXPECT_TRUE(out.empty()) << p;
+    return "refused: " + why;
+}
+
+// The refusals as save and readUpTo give them; both word them alike.
+std::string refusedAsNotRegular(const fs::path& p) {
+    return "refused: " + p.string() + " is not a regular file";
+}
+
+std::string refusedAsFolder(const fs::path& p) {
+    return "refused: " + p.string() + " is a folder";
+}
+
+std::string refusedToOpen(const fs::path& p, const std::string& reason) {
+    return "refused: cannot open " + p.string() + ": " + reason;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -79,12 +104,8 @@
 
 TEST_F(SafeFileTest, ReaderTakesAtMostItsLimitAndRefusesWhatIsNotARegularFile) {
     writeText(dir / "small", "abcdef");
-    std::vector<uint8_t> out;
-    std::string why;
-    ASSERT_TRUE(ReadWholeFile(dir / "small", out, &why, 4));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
-    ASSERT_TRUE(ReadWholeFile(dir / "small", out, &why, 100));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef");
+    EXPECT_EQ(readUpTo(dir / "small", 4), "abcd");
+    EXPECT_EQ(readUpTo(dir / "small", 100), "abcdef");
 
     // A sparse file of a gigabyte: the reader stops at the limit.
     {
@@ -93,27 +114,16 @@
         ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
         ::close(fd);
     }
-    ASSERT_TRUE(ReadWholeFile(dir / "huge", out, &why, 4705));
-    EXPECT_EQ(out.size(), 4705u);
+    EXPECT_EQ(readUpTo(dir / "huge", 4705), std::string(4705, '\0'));
 
     // A FIFO without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    const struct {
-        fs::path path;
-        std::string reason;
-    } refused[] = {
-        {dir / "pipe", (dir / "pipe").string() + " is not a regular file"},
-        {"/dev/zero", "/dev/zero is not a regular file"},
-        {dir / "folder", (dir / "folder").string() + " is a folder"},
-        {dir / "missing", "cannot open " + (dir / "missing").string() + ": No such file or directory"},
-    };
-    for (const auto& r : refused) {
-        out.assign(3, 1);
-        EXPECT_FALSE(ReadWholeFile(r.path, out, &why, 1000)) << r.path;
-        EXPECT_EQ(why, r.reason);
-        EXPECT_TRUE(out.empty());
-    }
+    EXPECT_EQ(readUpTo(dir / "pipe", 1000), refusedAsNotRegular(dir / "pipe"));
+    EXPECT_EQ(readUpTo("/dev/zero", 1000), refusedAsNotRegular("/dev/zero"));
+    EXPECT_EQ(readUpTo(dir / "folder", 1000), refusedAsFolder(dir / "folder"));
+    EXPECT_EQ(readUpTo(dir / "missing", 1000),
+              refusedToOpen(dir / "missing", "No such file or directory"));
 }
 
 // ---- writing ----
@@ -131,12 +141,7 @@
     }
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const std::string result = asUser([&] {
-        std::string why;
-        const bool ok = WriteFileSafely(ro, "new", 3, &why);
-        return std::string(ok ? "written" : "refused: ") + why;
-    });
-    EXPECT_EQ(result, "refused: cannot open " + ro.string() + ": Permission denied");
+    EXPECT_EQ(asUser([&] { return save(ro, "new"); }), refusedToOpen(ro, "Permission denied"));
     EXPECT_EQ(readText(ro), "old");
     EXPECT_EQ(entries(shared), std::vector<std::string>{"ro.dat"});
 
@@ -146,19 +151,16 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(rw.c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(asUser([&] { return std::string(save(rw, "new") ? "written" : "refused"); }), "written");
+    EXPECT_EQ(asUser([&] { return save(rw, "new"); }), "written");
     EXPECT_EQ(readText(rw), "new");
 }
 
 TEST_F(SafeFileTest, NonRegularTargetsAreRefusedAndKept) {
     ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.dat");
-    std::string why;
-    EXPECT_FALSE(save(dir / "pipe.dat", "data", &why));
-    EXPECT_EQ(why, (dir / "pipe.dat").string() + " is not a regular file");
+    EXPECT_EQ(save(dir / "pipe.dat", "data"), refusedAsNotRegular(dir / "pipe.dat"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
-    EXPECT_FALSE(save(dir / "folder.dat", "data", &why));
-    EXPECT_EQ(why, (dir / "folder.dat").string() + " is a folder");
+    EXPECT_EQ(save(dir / "folder.dat", "data"), refusedAsFolder(dir / "folder.dat"));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.dat", "pipe.dat"}));
 }
 
@@ -191,7 +193,7 @@
     const std::string running = ".keep.dat.mt6-unfinished-1-1";  // process 1 never ends
     writeText(dir / other, "x");
     writeText(dir / running, "x");
-    ASSERT_TRUE(save(target, "new"));
+    ASSERT_EQ(save(target, "new"), "written");
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{running, other, "keep.dat"}));
 }
@@ -205,23 +207,25 @@
     fs::create_symlink("loop2.dat", dir / "loop1.dat");
     fs::create_symlink("loop1.dat", dir / "loop2.dat");
 
-    ASSERT_TRUE(save(dir / "link.dat", "one"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    EXPECT_EQ(readText(dir / "real" / "unit.dat"), "one");
-
-    ASSERT_TRUE(save(dir / "chain.dat", "two"));
-    EXPECT_TRUE(fs::is_symlink(dir / "chain.dat"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    EXPECT_EQ(readText(dir / "real" / "unit.dat"), "two");
-
-    // A link to a file not there yet creates the file, as a plain write would.
-    ASSERT_TRUE(save(dir / "dangling.dat", "three"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
-    EXPECT_EQ(readText(dir / "real" / "new.dat"), "three");
-
-    std::string why;
-    EXPECT_FALSE(save(dir / "loop1.dat", "four", &why));
-    EXPECT_EQ(why, "cannot open " + (dir / "loop1.dat").string() + ": Too many levels of symbolic links");
+    const struct {
+        fs::path link;
+        std::string text;
+        fs::path target;
+    } written[] = {
+        {dir / "link.dat", "one", dir / "real" / "unit.dat"},
+        {dir / "chain.dat", "two", dir / "real" / "unit.dat"},
+        // A link to a file not there yet creates the file, as a plain write would.
+        {dir / "dangling.dat", "three", dir / "real" / "new.dat"},
+    };
+    for (const auto& w : written) {
+        ASSERT_EQ(save(w.link, w.text), "written") << w.link;
+        EXPECT_EQ(readText(w.target), w.text) << w.link;
+        // No link is replaced by a file, neither the one saved to nor one on the way.
+        for (const auto& kept : written) EXPECT_TRUE(fs::is_symlink(kept.link)) << kept.link;
+    }
+
+    EXPECT_EQ(save(dir / "loop1.dat", "four"),
+              refusedToOpen(dir / "loop1.dat", "Too many levels of symbolic links"));
     EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"new.dat", "unit.dat"}));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"chain.dat", "dangling.dat", "link.dat", "loop1.dat",
                                                       "loop2.dat", "real"}));
@@ -230,7 +234,7 @@
 TEST_F(SafeFileTest, AReplacedFileKeepsItsPermissions) {
     writeText(dir / "mode.dat", "old");
     fs::permissions(dir / "mode.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(save(dir / "mode.dat", "new"));
+    ASSERT_EQ(save(dir / "mode.dat", "new"), "written");
     EXPECT_EQ(fs::status(dir / "mode.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
